Filing a record must not damage the balanced-tree index when the kernel heap is exhausted. Today, when a full leaf has to split, the new leaf and inner nodes are allocated after the tree has already changed. If one of those allocations throws `std::bad_alloc`, a leaf or node can be left over its width, or elements already moved to the new leaf can become unreachable. An insertion that cannot get a leaf or node for its splits should fail with the tree exactly as it was. Successful insertions must build the same tree as today.

A full leaf with full neighbours splits in `InsertElement`, and the separator that results may split inner nodes further up in `InsertKey`. Each split allocates the new right half where it needs it, and a split that reaches the top also allocates a new root. `operator new` for kernel objects throws `std::bad_alloc` when the heap is exhausted, so each of these allocations is a point where the insertion can stop halfway.

The cause is the order of the work. In the leaf, `InsertItem(at, nullptr)` opens the slot and the object is stored there before the neighbours are even counted. Only then is the new `CBTreeLeaf` made. If that allocation fails, the leaf keeps one element more than its width, although the rest of the code treats the width as the upper bound.

The later allocations are worse. By the time the leaf asks for a new root, the right half already holds its share of the elements, and nothing refers to it yet: the root that would take the separator does not exist, and `fresh->SetLeftLeaf(this)` comes after the root is set. A failure at `new CBTreeNode` therefore abandons those elements.

Take a root leaf with width 32 that already holds 32 elements, and file a new value. There is no neighbour on either side, so `CountOr` gives 32 for both and the leaf must split. With the present lines the leaf goes to 33 elements, `m` is 17, and the new leaf takes the other 16. If the root allocation then throws, the index still has the old leaf as its root with 17 elements, and 16 records can no longer be found through it. With the new lines the root node and the new leaf are both requested while the leaf still holds its 32 elements, so a refusal of either leaves all 32 in place.

A second example is a full leaf with full neighbours under a root that already has 32 separators. This insertion needs three objects: a leaf, a right half for the root, and a new root. At present the root's right half is allocated when the old root already has 33 items, as the loop up to `k <= w` shows. A failure there leaves an overfull root and a leaf whose split was never finished. With the new lines all three objects exist before the first element moves.

If the caller runs inside a transaction and rolls it back, the damage is probably undone, because each node changes under its own guard. I do not want to depend on that. `CanModify` explicitly allows changes without a current transaction, and in that case nothing restores the tree.

The fix is to work out in advance what the splits will need. The rule is the one the insertion already follows: a node splits only if it is full and both neighbours are full, where a missing neighbour counts as full. Starting at the leaf's owner, I climb while that holds and make one node per level. If the climb passes the root, I make one more node for the new root. A leaf without an owner needs only the root, which is the same loop with no iterations.

The forecast matches what happens later. Splitting the leaf does not change the count of its owner or of the owner's neighbours until the owner receives the separator, and the same is true one level higher. If some level has room, or a neighbour of it has, the separator stops there and so does the climb. The pool should therefore be empty at the end of every successful insertion.

The awkward part is getting the nodes to `InsertKey`. Its signature is declared in the header and it calls itself for each owner, so I cannot add a parameter in this file alone. I use a small scope object, `TSplitNodes`, which `InsertElement` opens and which is found through a thread-local pointer. `TBuildScope` already passes per-build state in this way, and a tree belongs to one thread. The scope remembers the outer one, so a nested insertion would use its own nodes. If no scope is open, `Take` simply allocates, which keeps a direct call to `InsertKey` working as before.

I considered catching the exception and undoing the insertion instead. That would mean taking the separator out again, restoring the left child of the item after it, and giving the moved children their old owner, at every level reached. It is much more code, and it would run exactly when memory is short. Reordering the recursion so that the owner is filed first is also possible, but it would need the split to be computed on a node that does not yet contain the new separator. Preparing the nodes leaves the split steps themselves alone.

Cleaning up after a refusal needs care, because a `CPtr` that lets go normally does not free its object. The destructor of `TSplitNodes` therefore calls `Remove` on every node that was not taken, so a failed insertion does not keep memory from a heap that has none to spare. For the same reason the leaf is requested last: if it is refused, the scope frees the inner nodes, and if an inner node is refused, there is no leaf yet. Inside `Add`, the vector slot is created before the node, so the node is held as soon as it exists.

In `InsertElement` the neighbours now have to be known before the slot is opened. They are read only when `n >= w`, so an insertion into a leaf with room still loads no neighbour. For such a leaf `lc` and `rc` are simply the width and go unused, because the function returns at `n < w`. The decision between splitting and pushing uses the same two counts as before, so the shape of the tree does not change. The extra cost is one more look at the inner neighbours, and only for insertions that split.

This covers the leaves and nodes that splits create. The item buffers inside them also grow on demand, and that growth belongs to the memory buffer. I leave it out because it is a separate allocation with its own rules.

Tests should make the heap refuse the first, second and third allocation of a split in turn, if the test environment has a way to do that. After each refusal, the element count, the separators from `GetLevel` and a walk with `GetFirst` and `GetNext` should equal those from before, and filing the same record again should succeed once memory is back. One case should split a root leaf and another a full root node. A plain run of ascending and descending values should also confirm that the levels are those of today.

@@ -7,8 +7,13 @@
 // underfull one empties itself into its neighbours when they can take all it holds,
 // and otherwise stays as it is. Separators name objects, so whenever the smallest key
 // of a subtree changes, the separator naming the old one is replaced (ReplaceKey).
+//
+// The leaf and the nodes that the splits of an insertion take are made before the
+// insertion changes anything (TSplitNodes): when the heap refuses one of them, the tree
+// stays as it was.
 #include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "gnx/btree_index.h"
 #include "gnx/btree_node.h"
@@ -41,6 +46,58 @@
 }
 
 CBTreeNode* FirstChild(CBTreeNode* node) { return CBTreeNode::NodeOf(node->NodeItem(0)->m_Left); }
+
+// The inner nodes that the splits of one insertion take. A split has moved elements into
+// its right half before the owner, or a new root, takes the separator: a node refused at
+// that point would lose them. So all the nodes are made first. InsertElement opens the
+// scope, and the splits take their nodes from the innermost open one.
+class TSplitNodes {
+ public:
+  TSplitNodes() : m_Outer(s_Current) { s_Current = this; }
+  // Frees the nodes nobody took (a pointer that only lets go would keep them).
+  ~TSplitNodes() {
+    s_Current = m_Outer;
+    for (CPtr<CBTreeNode>& node : m_Nodes)
+      if (node.IsExist()) node.Remove();
+  }
+  TSplitNodes(const TSplitNodes&) = delete;
+  TSplitNodes& operator=(const TSplitNodes&) = delete;
+
+  // Makes what filing one more separator in owner will take: a right half for each node
+  // on the way up that is full between full neighbours, and a new root when the way
+  // passes the present one (at once for a null owner).
+  void Make(CBTreeNode* owner, CBTreeIndex* index) {
+    const uint32_t w = index->GetWidth();
+    CPtr<CBTreeNode> node(owner);
+    while (node.IsExist()) {
+      if (node->GetCount() < w) return;
+      CPtr<CBTreeNode> prev(node->GetPrevNode(index)), next(node->GetNextNode(index));
+      if (CountOr(prev.Get(), w) < w || CountOr(next.Get(), w) < w) return;
+      Add();
+      node = node->GetParentNode();
+    }
+    Add();
+  }
+
+  // A node made before, or a new one when no scope is open or none is left.
+  static CPtr<CBTreeNode> Take() {
+    if (!s_Current || s_Current->m_Nodes.empty()) return new CBTreeNode;
+    CPtr<CBTreeNode> node(s_Current->m_Nodes.back());
+    s_Current->m_Nodes.pop_back();
+    return node;
+  }
+
+ private:
+  void Add() {
+    m_Nodes.emplace_back();  // the place first, so that the node is held once it is made
+    m_Nodes.back() = new CBTreeNode;
+  }
+
+  inline static thread_local TSplitNodes* s_Current = nullptr;
+
+  std::vector<CPtr<CBTreeNode>> m_Nodes;
+  TSplitNodes* m_Outer;
+};
 
 }  // namespace
 
@@ -80,6 +137,19 @@
     return;
   }
   const uint32_t at = c > 0 ? i + 1 : i;
+  CPtr<CBTreeLeaf> left, right, fresh;
+  if (n >= w) {
+    left = GetLeftLeaf();
+    right = GetRightLeaf();
+  }
+  const uint32_t lc = CountOr(left.Get(), w), rc = CountOr(right.Get(), w);
+  TSplitNodes nodes;
+  if (n >= w && lc >= w && rc >= w) {
+    // This leaf will split: everything that takes is made while the tree is unchanged.
+    // The leaf comes last, so that a refusal leaves nothing behind.
+    nodes.Make(GetParentNode(), index);
+    fresh = new CBTreeLeaf;
+  }
   InsertItem(at, nullptr);
   {
     CModificator guard(this);
@@ -89,12 +159,9 @@
   }
   if (n < w) return;
 
-  CPtr<CBTreeLeaf> left(GetLeftLeaf()), right(GetRightLeaf());
-  const uint32_t lc = CountOr(left.Get(), w), rc = CountOr(right.Get(), w);
   if (lc >= w && rc >= w) {
-    // Split: this leaf keeps m elements, a new right neighbour takes the rest.
+    // Split: this leaf keeps m elements, the new right neighbour takes the rest.
     const uint32_t m = w / 2 + 1;
-    CPtr<CBTreeLeaf> fresh(new CBTreeLeaf);
     CBNodeKey separator;
     separator.m_Key = GetKey(GetItem(m));
     separator.m_Left = this;
@@ -110,7 +177,7 @@
         right->SetLeftLeaf(fresh.Get());
       }
     } else {
-      CPtr<CBTreeNode> root(new CBTreeNode);
+      CPtr<CBTreeNode> root(TSplitNodes::Take());
       root->SetOwner(index);
       root->AppendItem(&separator);
       index->SetRoot(root.Get());
@@ -247,14 +314,14 @@
   const uint32_t m = (w - 1) / 2 + 1;
   CBNodeKey up;
   CopyItem(up, *NodeItem(m));
-  CPtr<CBTreeNode> fresh(new CBTreeNode);
+  CPtr<CBTreeNode> fresh(TSplitNodes::Take());
   up.m_Left = this;
   up.m_Right = fresh.Get();
   for (uint32_t k = m + 1; k <= w; ++k) fresh->AppendItem(GetItem(k));
   if (CPtr<CBTreeNode> owner(GetParentNode()); owner.IsExist()) {
     owner->InsertKey(up, index);
   } else {
-    CPtr<CBTreeNode> root(new CBTreeNode);
+    CPtr<CBTreeNode> root(TSplitNodes::Take());
     root->SetOwner(index);
     root->AppendItem(&up);
     index->SetRoot(root.Get());
